Photo chunks always aim for the fixed 10240 bytes, so a deployment with a slow network or a stricter server cannot send smaller ones. Let the optional setting `report.uploadChunkBytes` lower the chunk size, without a photo running out of requests sooner because its chunks are smaller.

Each chunk is read with `readRange` from the image's offset, and the length passed is always `kChunkSize`, which is 10240. `maxRequests` divides the photo's size by the same constant, rounds up and multiplies by `kBoundFactor`. A deployment whose connections struggle with requests of that size therefore has no way to ask for smaller ones. Hosts and other deployment values already come from `kit::Settings`, so an optional key there fits better than a different compiled constant, which would change the chunk size for everyone.

The read and the request bound have to use the same chunk size. Take a photo of 25000 bytes, where `kBoundFactor` is 3. Today it needs 3 chunks, and the bound is 9 requests. With the setting at 1000 it needs 25 chunks, so if only the read changed, the bound of 9 would probably cause the photo to be set aside long before it is complete. With both places using the configured size, the bound becomes 75 requests. One helper supplies the value to both, so they follow the same rule.

The setting can only lower the size. `kChunkSize` stays the upper limit, because the server probably expects no chunk above it; a setting of 50000 still gives 10240. The result is also rounded down to a multiple of 4, because the check value sent with each chunk covers whole 32-bit words and ignores trailing bytes. A setting of 4098 therefore reads up to 4096 bytes, and a setting of 1 gives 4. An absent, zero or negative setting gives 10240, and so does text that is not a number, since it reads as 0. The last chunk of a photo can still have any length.

A test should pin down that without the key the first chunk of a 25000-byte photo is still 10240 bytes. It should also check that a setting of 1000 delivers the same photo in 25 requests when the server accepts each chunk, and that values of 0, 4098 and 50000 lead to reads of at most 10240, 4096 and 10240 bytes.

@@ -15,6 +15,18 @@
 using kit::Value;
 
 namespace {
+
+// Bytes asked of the file for one chunk: the settings' "report.uploadChunkBytes", for a
+// deployment that needs smaller chunks, or kChunkSize when it is absent or not positive.
+// Never more than kChunkSize, and always whole 32-bit words: the check value leaves
+// out the bytes after the last whole word.
+int64_t chunkSize() {
+    constexpr int64_t largest = int64_t(ImageHTTPUploadManager::kChunkSize);
+    constexpr int64_t word = int64_t(sizeof(int32_t));
+    const int64_t wanted = kit::Settings::shared().integer("report.uploadChunkBytes", largest);
+    if (wanted <= 0) return largest;
+    return std::clamp<int64_t>(wanted, word, largest) / word * word;
+}
 
 std::shared_ptr<ImageHTTPUploadManager>& instance() {
     static std::shared_ptr<ImageHTTPUploadManager> shared;
@@ -156,7 +168,7 @@
             changed = true;
             continue;
         }
-        kit::files::FileRange chunk = kit::files::readRange(image->path(), image->offset(), kChunkSize);
+        kit::files::FileRange chunk = kit::files::readRange(image->path(), image->offset(), size_t(chunkSize()));
         if (chunk.status != kit::files::FileRange::Status::Read || chunk.bytes.empty()) {
             takeOffFirst(chunk.status != kit::files::FileRange::Status::Read ? "the file cannot be read"
                                                                              : "the file ends before the offset");
@@ -176,7 +188,9 @@
 }
 
 int64_t ImageHTTPUploadManager::maxRequests(int64_t size) {
-    const int64_t chunks = (std::max<int64_t>(size, 1) + int64_t(kChunkSize) - 1) / int64_t(kChunkSize);
+    // Counted in the chunks really sent: smaller ones need more requests.
+    const int64_t chunk = chunkSize();
+    const int64_t chunks = (std::max<int64_t>(size, 1) + chunk - 1) / chunk;
     return kBoundFactor * chunks;
 }
 
